The tween maths tests accept wrong results in several places. The In, Out and InOut curves of an easing family are not compared with one another. An unset ease is compared with its default at one time only. The rising side of the three-key bump passes with any value above 0.5, although the comment works out 0.75. The time range of a keyframed curve and the value of a curve loaded from JSON are not checked. We want these results pinned to hand-derived values, so that a mistake in the formulas fails here instead of appearing as odd motion in the game.

The weakness shows most clearly in the bump check. The comment above it works out that the value halfway up is 0.75, yet the checks only ask that the values at 0.25 and 0.75 agree and that the first one exceeds 0.5. Both conditions are much weaker than the number already derived in the comment, so a wrong Hermite formula can satisfy them.

A concrete mistake makes this plain. Suppose the evaluator forgets to scale tangents by the segment's length of 0.5. Halfway up, it then returns 0.5 * 1 + 0.125 * 4 = 1.0 instead of 0.75, and the falling side also returns 1.0 by symmetry. Under the present checks that passes, because the two sides agree and 1.0 is above 0.5. With an expected value of 0.75 and a tolerance of 1e-6, it fails.

One sample at the middle of a segment is still a special point, because both value weights are 0.5 there and both tangent weights have the same size. I therefore also want samples at 0.125 and 0.875. A quarter of the way up, the weight of the end value is 0.15625 and the weight of the starting tangent is 0.140625, which gives 0.15625 + 0.140625 * 0.5 * 4 = 0.4375. The falling side gives 0.4375 at 0.875. The check that compares 0.25 with 0.75 stays.

The easing side has a similar gap. The loop over the named curves checks their ends, and many wrong curves also run from 0 to 1. A family has a strong property that needs no table of samples: the Out curve is the In curve turned around, so Out(t) equals 1 - In(1 - t), and the InOut curve is its own mirror image. That relation covers the whole interior of every family with one loop, and it also holds for the Back and Elastic curves, which leave the 0..1 range.

The mirror relation alone has a blind spot, because it still holds if In and Out are swapped. To close it, each family carries the value of its In curve at 0.5. For Quad that is 0.25, while OutQuad gives 0.75 at the same time, so a swap fails at once. Once the In curve is anchored there, the mirror relation fixes the Out curve's midpoint too, and I do not need a second column of numbers.

Half of these anchors are simple powers of one half. Sine is 1 - cos(pi/4), or 0.2928932, and Circ is 1 - sqrt(0.75), or 0.1339746. Bounce follows from the OutBounce midpoint of 0.765625. Back and Elastic depend on the constants in the EaseCurve header, an overshoot of 1.70158 and a period of 0.3, which give -0.0876975 and -0.015625. I write the expected values as numbers instead of computing them from those constants, so that an accidental change of a constant is noticed.

For the first half of an InOut curve, the natural expectation is half of the In curve at double time. InOutQuad at 0.25 should be 0.5 * InQuad(0.5) = 0.125. I apply this to every family except Back and Elastic. Implementations commonly widen the overshoot or the period for the InOut form of those two, and the header does not promise a scaled copy. Their InOut curves are therefore held to symmetry only, and the test says so in a comment.

I considered looping over the enum in steps of three from InSine instead of listing the families. That would be shorter, but it would depend on the order inside each group, and a curve inserted out of step would silently pair the wrong eases. An explicit table of the three names costs ten rows and is clear to read. The drawback is that a new family has to be entered there by hand, which is reasonable because its anchor value has to be worked out by hand anyway.

Floating point needs a little care. I sample at eighths from 0.125 to 0.875, because both t and 1 - t are then exact and the comparison measures only the error of the formulas. A tolerance of 1e-5 matches the one used for the end values and leaves room for the trigonometric functions. The ends are left out of the mirror loop because the existing loop already covers them. On failure, the trace gives the family's In ease and the message gives the time.

The check for Ease::Unset compares it with Ease::OutQuad at 0.3 only. I keep that time and add 0, 0.5 and 1, so that the agreement does not rest on one sample. For the keyframed Linear curve, the checks next to it use times from 0, which can hide an evaluator that forgets to subtract the first key's time. A line from (2, 1) to (4, 5) must give 2 at 2.5, hold 1 at 0 and hold 5 at 5, and its startTime and endTime must be 2 and 4. A curve without keys should report itself empty, with both times at 0.

Of the key values it reads, the loading test confirms only the second key's inTangent. The first key gives no tangents, so both of its tangents should keep the Keyframe default of 0. Evaluating the loaded curve then ties reading and maths together. Halfway between the values 1 and 3 lies 2, and the incoming slope of 2 takes away 0.125 * 2, so the result must be 1.75. If the tangent were read but ignored in evaluation, the result would be 2.

All of this stays inside the tests and uses functions the two tween headers already declare, so nothing changes for the rest of the program. The description at the top of the file should mention the mirror relation, since it is a second way of checking eases beside the values worked out by hand. I leave the order of equal key times alone, because the header speaks only of increasing order, and how the loader treats a tie would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the maths that shapes tweens: the named easing functions and the keyframed
  * AnimationCurve. Easing values are compared with results worked out by hand, with a small
- * tolerance for floats. Curves are evaluated inside, at and beyond their keys, then read from JSON
- * through the type registry, where badly ordered keys must be reported with their place in the
- * file.
+ * tolerance for floats, and the three curves of each family must mirror one another. Keyframed
+ * curves are evaluated inside, at and beyond their keys, then read from JSON through the type
+ * registry, where badly ordered keys must be reported with their place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 using engine::Ease;
 using engine::EaseCurve;
 
+namespace {
+// The three curves of one shape, with the In curve's value at 0.5 worked out by hand.
+struct Family {
+    Ease in, out, inOut;
+    float inAtHalf;
+};
+// Sine is 1 - cos(pi/4), Circ is 1 - sqrt(0.75) and Bounce is 1 - 0.765625 (OutBounce at 0.5).
+// Elastic is 2^-5 * cos(2 pi * 0.5 / 0.3) and Back is 0.25 * (2.70158 * 0.5 - 1.70158).
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+};
+}  // namespace
+
 TEST(EaseTest, EveryNamedCurveRunsFromZeroToOne) {
     // The loop counts through the enum, so the named curves must stay contiguous between these two
     // ends; one added in between is tested without a change here.
@@ -23,6 +45,32 @@
         const Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(EaseCurve::Evaluate(e, 0.f), 0.f, 1e-5f) << "ease " << i;
         EXPECT_NEAR(EaseCurve::Evaluate(e, 1.f), 1.f, 1e-5f) << "ease " << i;
+    }
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorOneAnother) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(::testing::Message() << "family of ease " << static_cast<int>(f.in));
+        // The mirror image would also hold with In and Out swapped; this value tells them apart.
+        EXPECT_NEAR(EaseCurve::Evaluate(f.in, 0.5f), f.inAtHalf, 1e-5f);
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.f;  // eighths, so that 1 - t is exact
+            const float out = EaseCurve::Evaluate(f.out, t);
+            const float inOut = EaseCurve::Evaluate(f.inOut, t);
+            EXPECT_NEAR(out, 1.f - EaseCurve::Evaluate(f.in, 1.f - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(inOut, 1.f - EaseCurve::Evaluate(f.inOut, 1.f - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesStartAsTheInCurveAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // Back and Elastic are held to their mirror image only: their InOut curves are not promised
+        // to be scaled copies of the In curves.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        for (const float t : {0.125f, 0.25f, 0.375f})
+            EXPECT_NEAR(EaseCurve::Evaluate(f.inOut, t), 0.5f * EaseCurve::Evaluate(f.in, 2.f * t), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
     }
 }
 
@@ -52,7 +100,8 @@
     // The flag picks the default only for Unset; an ease that was chosen passes through unchanged.
     EXPECT_EQ(engine::ResolveEase(Ease::Unset, true), Ease::Linear);
     EXPECT_EQ(engine::ResolveEase(Ease::InBack, true), Ease::InBack);
-    EXPECT_FLOAT_EQ(EaseCurve::Evaluate(Ease::Unset, 0.3f), EaseCurve::Evaluate(Ease::OutQuad, 0.3f));
+    for (const float t : {0.f, 0.3f, 0.5f, 1.f})
+        EXPECT_FLOAT_EQ(EaseCurve::Evaluate(Ease::Unset, t), EaseCurve::Evaluate(Ease::OutQuad, t)) << "at " << t;
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsHoldTheirEnds) {
@@ -62,6 +111,14 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.f);
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.f), 0.f);
     EXPECT_FLOAT_EQ(linear.Evaluate(3.f), 4.f);
+
+    // The same slope of 2 on a line that does not start at time 0.
+    const auto late = engine::AnimationCurve::Linear(2.f, 1.f, 4.f, 5.f);
+    EXPECT_FLOAT_EQ(late.startTime(), 2.f);
+    EXPECT_FLOAT_EQ(late.endTime(), 4.f);
+    EXPECT_FLOAT_EQ(late.Evaluate(2.5f), 2.f);
+    EXPECT_FLOAT_EQ(late.Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(late.Evaluate(5.f), 5.f);
 
     const auto smooth = engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
@@ -73,9 +130,16 @@
     // Tangents are scaled by the segment's length of 0.5. Halfway up, the value is 0.5 * 1 + 0.125
     // * 0.5 * 4 = 0.75, and the falling side gives the same by symmetry.
     EXPECT_NEAR(bump.Evaluate(0.25f), bump.Evaluate(0.75f), 1e-6f);
-    EXPECT_GT(bump.Evaluate(0.25f), 0.5f);
-    // A curve without keys evaluates to 0.
-    EXPECT_FLOAT_EQ(engine::AnimationCurve{}.Evaluate(0.5f), 0.f);
+    EXPECT_NEAR(bump.Evaluate(0.25f), 0.75f, 1e-6f);
+    // A quarter of the way up: 0.15625 * 1 + 0.140625 * 0.5 * 4 = 0.4375, and again on the way down.
+    EXPECT_NEAR(bump.Evaluate(0.125f), 0.4375f, 1e-6f);
+    EXPECT_NEAR(bump.Evaluate(0.875f), 0.4375f, 1e-6f);
+    // A curve without keys evaluates to 0, and its time range is 0 to 0.
+    const engine::AnimationCurve none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FLOAT_EQ(none.Evaluate(0.5f), 0.f);
+    EXPECT_FLOAT_EQ(none.startTime(), 0.f);
+    EXPECT_FLOAT_EQ(none.endTime(), 0.f);
 }
 
 namespace {
@@ -98,6 +162,11 @@
     ASSERT_TRUE(ctx.ok());
     ASSERT_EQ(holder.curve.keys.size(), 2u);
     EXPECT_FLOAT_EQ(holder.curve.keys[1].inTangent, 2.f);
+    // Tangents left out of the file are flat.
+    EXPECT_FLOAT_EQ(holder.curve.keys[0].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(holder.curve.keys[0].outTangent, 0.f);
+    // Halfway from 1 to 3 is 2, less 0.125 * 2 for the slope into the second key.
+    EXPECT_FLOAT_EQ(holder.curve.Evaluate(0.5f), 1.75f);
 
     // Errors collect in the context, so the failing read gets a fresh one.
     engine::LoadContext bad("curve.json");
